The demo server has one radio station, /demo, at a single bit rate with plain ASCII titles. A radio client therefore cannot be tried offline on switching stations, on another bit rate, on awkward titles, or on a station that sends no titles. Please add two more stations beside it. /demo-evening should run at 192 kbit/s with titles that contain an apostrophe, a non-ASCII letter and a long text. /demo-plain should send no titles even when asked. Each needs its own .pls playlist, and /stations.pls should name all three. What /demo and /demo.pls send must stay the same.

The demo radio is built around exactly one station, and that assumption is spread over the file. The bit rate is the constant `kBytesPerSecond`, the titles are the global array `kTitles`, the chord roots are a local array inside `makeLoop`, and the name, genre and `icy-br` value are string literals in the `/demo` branch of `serve`. The playlist is one literal that names `/demo`. There is nowhere to put a second station without copying each of these.

This matters because the server exists to exercise a radio client without the internet. With one station, the client can never switch from one stream to another. It also never meets a rate other than 128 kbit/s, and it never asks for metadata and finds that none is on offer. The three titles are short ASCII text without an apostrophe, so they do not test how a client finds the end of `StreamTitle='...'`.

I gather everything that differs between stations into one `Station` struct: path, name, genre, `kbits`, chord roots, the ratio of the middle tone, titles, and the finished MP3 loop. `makeLoop`, `Listener` and `serve` then take their values from a station. The alternative is a second branch in `serve` next to the `/demo` branch, with its own constants. That would still need a second rate and a second title array in `Listener`, so it would change the same places and leave duplicates behind.

The choice of stations follows from what they should exercise. `/demo` keeps its present values. `/demo-evening` runs at 192 kbit/s with minor chords, so a listener can hear that the switch happened. Its titles hold an apostrophe, a letter of two UTF-8 bytes, and a text long enough to overflow a narrow display. `/demo-plain` has an empty title list and only two chords, which makes its loop six seconds long and makes it wrap more often.

Pacing has to follow the station. At present `send` computes `due` as the elapsed seconds plus four, times `kBytesPerSecond`. After 2.5 s that is 6.5 × 16000 = 104000 bytes. If a 192 kbit/s loop were sent at that rate, the client would use up its head start and then stall. With `bytesPerSecond()` the same moment gives 6.5 × 24000 = 156000 bytes for `/demo-evening` and still 104000 for `/demo`. The limit on unsent data is four seconds of sound, so it uses the same function.

Titles need care in two ways. The index is taken modulo the literal 3 today, and it becomes modulo the size of the station's own list. For `/demo-plain` that size is zero, so the remainder must never be computed there. I guarantee this in `serve`: the `metadata` flag is true only if the station has titles and the request asks for them. `send` calls `metadata()` only when that flag is set, so the division by zero cannot be reached.

The same flag decides whether the `icy-metaint` header is written. The header and the blocks must agree, because a client that is told an interval cuts a length byte out of the sound at each one. For `/demo-plain`, a request with `Icy-MetaData: 1` therefore gets neither the header nor any blocks, only MP3 bytes. That is how a station without metadata support looks to a client.

The block format itself needs no change. The first evening title, `Gamma Trio - Don't Wait Up`, is 26 bytes, so the `StreamTitle` text is 41 bytes. It takes three 16-byte blocks with seven zeros of padding, exactly like the first title of `/demo`. I leave the apostrophe unescaped, since the format has no escape for it and a client has to look for `';` instead of the first quote. The accented letter counts as two bytes because `text.size()` counts bytes, which is what the length byte needs.

In `makeLoop`, the mixers are named after the integer part of the chord root. That works only while each root in a progression is different. The evening progression starts and ends on 220 Hz, so under the present naming it would declare two mixers called `m220` and the pipeline description would be ambiguous. I number the mixers instead, which lets a progression return to a root. The tones of `/demo` do not depend on these names, and its roots, ratios and encoder settings stay as they are.

For the request path, I treat `.pls` as a suffix of a station's path. `/demo-evening.pls` loses its last four characters and is then looked up like a stream path. Today neither `/demo-evening` nor its playlist matches a branch here, so such a request falls through to the later checks and is probably answered as not found. The comparison is for equality and not for a prefix, because `/demo` is a prefix of the two other paths. A `.pls` path that belongs to no station, and is not `/stations.pls`, still goes on to the code below.

One function writes the playlist for any number of stations. Given only `/demo`, it must produce the present bytes: the `[playlist]` line, `NumberOfEntries=1`, then `File1`, `Title1` and `Length1=-1`, and `Version=2` at the end. `Version` therefore comes after the loop over the stations and not before it. `/stations.pls` gives the same layout with three numbered entries, in the order of the station list.

Lifetime deserves a look, because `Listener` holds a reference and not a copy. Today that is a reference to the `loop` variable in `main`, and it becomes a reference to an element of the station list there. I fill in the loops inside `makeStations` and keep the result `const` in `main`, so no later access can detach the list and move its elements. Building the one-station list for a playlist copies a `Station`, but the sound in it is implicitly shared, so that is cheap.

Startup changes in a visible way. Three loops are encoded instead of one, still after the server starts to listen, so a busy port is reported at once as before but the first answer comes later. Generating each loop only on its first request would avoid that, but it would block the event loop and interrupt the listeners of other stations. The existing message keeps its text and the byte count of `/demo`, and one further line follows for each of the other two stations. A count of 0 there shows that a loop could not be made.

A test should first pin down what must not move: the response header of `/demo` with and without the metadata request, and the complete body of `/demo.pls`. It should then check that `/demo-evening` announces `icy-br: 192` and that its first metadata block, after 8192 bytes of sound, starts with the length byte 3. For `/demo-plain` it should ask for metadata and find no `icy-metaint`. Finally, `/stations.pls` should hold `NumberOfEntries=3` and the three paths in order.

@@ -1,11 +1,17 @@
 // Serves the files below <program folder>/news/ at http://127.0.0.1:PORT/news/
 // (GET only, regular files only, no way out of the folder), so the demo
-// feeds work without the internet; and a demo radio station:
-//   /demo       an MP3 loop (128 kbit/s, 44.1 kHz) made here at start with
-//               GStreamer, as an ICY stream ("icy-name: Velmo Demo") whose
-//               title changes every 20 s;
-//   /demo.pls   a playlist naming /demo;
-//   /not-audio  a web page, for the radio's "Not an audio stream".
+// feeds work without the internet; and three demo radio stations, each an MP3
+// loop (44.1 kHz) made here at start with GStreamer and sent as an ICY stream:
+//   /demo          128 kbit/s ("icy-name: Velmo Demo"), with a title that
+//                  changes every 20 s;
+//   /demo-evening  192 kbit/s, with titles that are awkward to show: one with
+//                  an apostrophe, one with a letter outside ASCII, a long one;
+//   /demo-plain    128 kbit/s, without titles even for a client that asks;
+// and beside them:
+//   /demo.pls, /demo-evening.pls, /demo-plain.pls
+//                  a playlist naming that one station;
+//   /stations.pls  a playlist naming all three;
+//   /not-audio     a web page, for the radio's "Not an audio stream".
 //
 //   velmo_demostation <program folder> [port]
 
@@ -26,40 +32,59 @@
 
 // Bytes of sound between metadata blocks, announced to the client as icy-metaint.
 constexpr int kMetaInt = 8192;
-// 128 kbit/s in bytes per second, 16000, which is the rate Listener sends the loop at.
-constexpr int kBytesPerSecond = 128000 / 8;
-// Each title stays for 20 s, and Listener cycles through the three below.
+// Each title stays for 20 s, and Listener cycles through those of its station.
 constexpr qint64 kTitleSeconds = 20;
-const char *const kTitles[] = {"Alpha Artist - First Light", "[Velmo demo station]",
-                               "Beta Band - Second Wind"};
-
-// Twelve seconds of a slow chord progression, 44.1 kHz stereo, as
-// constant-rate 128 kbit/s MP3 frames that loop without a gap.
-QByteArray makeLoop()
+
+// One demo station: what it announces, what it plays, and the loop made from that.
+struct Station
+{
+    // Where the stream is served; the station's playlist is at the same path plus ".pls".
+    QByteArray path;
+    QByteArray name;
+    QByteArray genre;
+    // The constant bit rate of the loop in kbit/s.
+    int kbits;
+    // The root of each chord in Hz, in playing order; a chord lasts three seconds.
+    QList<double> roots;
+    // The middle tone of a chord relative to its root: 1.25 for major, 1.2 for minor.
+    double third;
+    // Shown in turn. A station without titles never sends metadata.
+    QList<QByteArray> titles;
+    // The MP3 made by makeLoop; empty if that failed.
+    QByteArray loop = QByteArray();
+
+    // The rate Listener sends the loop at, e.g. 16000 for 128 kbit/s.
+    int bytesPerSecond() const { return kbits * 1000 / 8; }
+};
+
+// The station's slow chord progression, 44.1 kHz stereo, as constant-rate
+// MP3 frames that loop without a gap.
+QByteArray makeLoop(const Station &station)
 {
     // GStreamer must be initialised before a pipeline is parsed. The temporary folder holding the
     // MP3 is removed when this function returns, after the file has been read.
     gst_init(nullptr, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loop.mp3"));
-    // Four mixers, one per chord root, each sum three sine tones and feed concat one after
-    // another, so the chords play in sequence. The result is converted to stereo and encoded at a
-    // constant 128 kbit/s.
+    // The mixers, one per chord, each sum three sine tones and feed concat one after another, so
+    // the chords play in sequence. The result is converted to stereo and encoded at the station's
+    // constant bit rate.
     QByteArray description = "concat name=c ! audioconvert ! audio/x-raw,rate=44100,channels=2 ! "
-                             "lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink name=out";
-    const double roots[] = {220.0, 174.61, 261.63, 196.0};
-    for (double root : roots) {
-        description += " audiomixer name=m" + QByteArray::number(int(root)) +
-                       " ! audio/x-raw,rate=44100,channels=1 ! c.";
+                             "lamemp3enc target=bitrate bitrate=" +
+                             QByteArray::number(station.kbits) + " cbr=true ! filesink name=out";
+    int chord = 0;
+    for (double root : station.roots) {
+        // Numbered rather than named after the root, so a progression may return to a root.
+        const QByteArray mixer = "m" + QByteArray::number(chord++);
+        description += " audiomixer name=" + mixer + " ! audio/x-raw,rate=44100,channels=1 ! c.";
         // Ratios 1, 1.25 and 1.5 give a major triad above each root, e.g. 220 Hz gives 220, 275
         // and 330 Hz. Each source stops after 30 buffers of 4410 samples, which is 3 s at 44.1
         // kHz, so four chords make twelve seconds.
-        for (double ratio : {1.0, 1.25, 1.5})
+        for (double ratio : {1.0, station.third, 1.5})
             description += " audiotestsrc wave=sine volume=0.15 samplesperbuffer=4410 "
                            "num-buffers=30 freq=" +
                            QByteArray::number(root * ratio, 'f', 2) +
-                           " ! audio/x-raw,rate=44100,channels=1 ! m" +
-                           QByteArray::number(int(root)) + ".";
+                           " ! audio/x-raw,rate=44100,channels=1 ! " + mixer + ".";
     }
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
@@ -92,14 +117,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One listener of /demo: sound paced at its bit rate (a head start of four
-// seconds), with a metadata block every kMetaInt bytes when it asked for them.
+// The demo stations with their loops, in the order in which /stations.pls names them.
+QList<Station> makeStations()
+{
+    QList<Station> stations = {
+        Station{"/demo",
+                "Velmo Demo",
+                "Demo",
+                128,
+                {220.0, 174.61, 261.63, 196.0},
+                1.25,
+                {"Alpha Artist - First Light", "[Velmo demo station]", "Beta Band - Second Wind"}},
+        // A higher bit rate, and titles that are awkward to show: an apostrophe inside the quotes
+        // of StreamTitle, a letter of two UTF-8 bytes, and a text too long for a narrow window.
+        Station{"/demo-evening",
+                "Evening Demo",
+                "Ambient",
+                192,
+                {220.0, 146.83, 164.81, 220.0},
+                1.2,
+                {"Gamma Trio - Don't Wait Up", "D\xc3\xa9lta Choir - Nocturne",
+                 "Epsilon Ensemble - A Title Long Enough to Run Past the Edge of a Narrow Window"}},
+        // No titles at all, like a station that does not support metadata.
+        Station{"/demo-plain", "Plain Demo", "Tones", 128, {261.63, 196.0}, 1.25, {}},
+    };
+    for (Station &station : stations)
+        station.loop = makeLoop(station);
+    return stations;
+}
+
+// One listener of a station: sound paced at its bit rate (a head start of four
+// seconds), with a metadata block every kMetaInt bytes if metadata is set.
 class Listener : public QObject
 {
 public:
-    // The listener is a child of its socket, so it is deleted with the socket.
-    Listener(QTcpSocket *socket, const QByteArray &loop, bool metadata)
-        : QObject(socket), m_socket(socket), m_loop(loop), m_metadata(metadata)
+    // The listener is a child of its socket, so it is deleted with the socket. Metadata may only
+    // be set for a station that has titles.
+    Listener(QTcpSocket *socket, const Station &station, bool metadata)
+        : QObject(socket), m_socket(socket), m_station(station), m_metadata(metadata)
     {
         m_clock.start();
         m_timer.setInterval(250);
@@ -118,11 +173,12 @@
     {
         // The index comes from this listener's own clock, and m_lastTitle starts at -1, so each
         // listener's first block carries the first title.
-        const int title = int((m_clock.elapsed() / 1000 / kTitleSeconds) % 3);
+        const qint64 turn = m_clock.elapsed() / 1000 / kTitleSeconds;
+        const int title = int(turn % m_station.titles.size());
         if (title == m_lastTitle)
             return QByteArray(1, '\0');
         m_lastTitle = title;
-        QByteArray text = QByteArray("StreamTitle='") + kTitles[title] + "';";
+        QByteArray text = QByteArray("StreamTitle='") + m_station.titles.at(title) + "';";
         const int blocks = int((text.size() + 15) / 16);
         text.append(QByteArray(blocks * 16 - text.size(), '\0'));
         return char(blocks) + text;
@@ -131,24 +187,25 @@
     void send()
     {
         // The QPointer turns null once the socket is gone, so a later tick sends nothing.
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || m_loop.isEmpty())
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState ||
+            m_station.loop.isEmpty())
             return;
         // Do not pile up what a slow listener has not taken.
-        if (m_socket->bytesToWrite() > 4 * kBytesPerSecond)
+        if (m_socket->bytesToWrite() > 4 * m_station.bytesPerSecond())
             return;
         // The byte total that should have been sent by now, four seconds ahead of the clock; e.g.
-        // at 2.5 s it is (2.5 + 4) × 16000 = 104000 bytes.
-        const qint64 due = (m_clock.elapsed() / 1000.0 + 4) * kBytesPerSecond;
+        // at 2.5 s and 128 kbit/s it is (2.5 + 4) × 16000 = 104000 bytes.
+        const qint64 due = (m_clock.elapsed() / 1000.0 + 4) * m_station.bytesPerSecond();
         QByteArray out;
         while (m_sent < due) {
             // A chunk stops at whichever comes first: what is due, the end of the loop, or (with
             // metadata) the next metadata point. So no block ever falls inside a chunk, and the
             // loop wraps cleanly.
-            qint64 chunk = qMin<qint64>(due - m_sent, m_loop.size() - m_position);
+            qint64 chunk = qMin<qint64>(due - m_sent, m_station.loop.size() - m_position);
             if (m_metadata)
                 chunk = qMin<qint64>(chunk, m_untilMeta);
-            out += m_loop.mid(m_position, chunk);
-            m_position = (m_position + chunk) % m_loop.size();
+            out += m_station.loop.mid(m_position, chunk);
+            m_position = (m_position + chunk) % m_station.loop.size();
             m_sent += chunk;
             if (m_metadata) {
                 // Only sound bytes count towards kMetaInt; the metadata block itself is not
@@ -164,8 +221,9 @@
     }
 
     QPointer<QTcpSocket> m_socket;
-    // Refers to main's loop rather than holding a copy, so the Listener must not outlive it.
-    const QByteArray &m_loop;
+    // Refers into main's station list rather than holding a copy, so the Listener must not use it
+    // once that list is gone.
+    const Station &m_station;
     bool m_metadata;
     QElapsedTimer m_clock;
     QTimer m_timer;
@@ -202,10 +260,26 @@
     socket->disconnectFromHost();
 }
 
+// A PLS playlist that names the given stations in order, on the port actually in use.
+QByteArray playlist(const QList<Station> &stations, quint16 port)
+{
+    QByteArray body =
+        "[playlist]\nNumberOfEntries=" + QByteArray::number(stations.size()) + "\n";
+    int entry = 0;
+    for (const Station &station : stations) {
+        // Entries count from 1: File1, Title1, Length1, File2 and so on.
+        const QByteArray number = QByteArray::number(++entry);
+        body += "File" + number + "=http://127.0.0.1:" + QByteArray::number(port) + station.path +
+                "\nTitle" + number + "=" + station.name + "\nLength" + number + "=-1\n";
+    }
+    body += "Version=2\n";
+    return body;
+}
+
 // Called on each readyRead. The request so far is kept as a socket property, so headers that
 // arrive in pieces are joined. A request that passes 16384 bytes without the blank line gets its
 // socket dropped.
-void serve(QTcpSocket *socket, const QString &root, const QByteArray &loop, quint16 port)
+void serve(QTcpSocket *socket, const QString &root, const QList<Station> &stations, quint16 port)
 {
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
@@ -228,26 +302,36 @@
     // Once a socket is streaming, more data from the client is not treated as a new request.
     if (socket->property("streaming").toBool())
         return;
-    if (path == u"/demo") {
+    // "/demo.pls" is the playlist of the station at "/demo", so both look up the same path.
+    const bool wantsPlaylist = path.endsWith(QStringLiteral(".pls"));
+    const QByteArray stationPath = (wantsPlaylist ? path.chopped(4) : path).toUtf8();
+    const Station *station = nullptr;
+    for (const Station &candidate : stations) {
+        if (candidate.path == stationPath)
+            station = &candidate;
+    }
+    if (station && !wantsPlaylist) {
         socket->setProperty("streaming", true);
         // Clients ask for metadata with an "Icy-MetaData: 1" header. Matching the lowercased
-        // request with the CRLF in front means only a header line counts.
-        const bool metadata = request.toLower().contains("\r\nicy-metadata: 1");
-        QByteArray head = "ICY 200 OK\r\nicy-name: Velmo Demo\r\nicy-genre: Demo\r\n"
-                          "icy-br: 128\r\nContent-Type: audio/mpeg\r\n";
+        // request with the CRLF in front means only a header line counts. A station without
+        // titles ignores the wish: it announces no icy-metaint and sends no blocks.
+        const bool metadata = !station->titles.isEmpty() &&
+                              request.toLower().contains("\r\nicy-metadata: 1");
+        QByteArray head = "ICY 200 OK\r\nicy-name: " + station->name +
+                          "\r\nicy-genre: " + station->genre +
+                          "\r\nicy-br: " + QByteArray::number(station->kbits) +
+                          "\r\nContent-Type: audio/mpeg\r\n";
         if (metadata)
             head += "icy-metaint: " + QByteArray::number(kMetaInt) + "\r\n";
         socket->write(head + "\r\n");
         // The Listener is owned by the socket, so it lasts as long as the connection. The socket
         // stays open, and the stream goes on until the client leaves.
-        new Listener(socket, loop, metadata);
-        return;
-    }
-    if (path == u"/demo.pls") {
-        // The playlist names /demo on the port actually in use.
+        new Listener(socket, *station, metadata);
+        return;
+    }
+    if (wantsPlaylist && (station || stationPath == "/stations")) {
         answer(socket, 200, "OK", "audio/x-scpls",
-               "[playlist]\nNumberOfEntries=1\nFile1=http://127.0.0.1:" + QByteArray::number(port) +
-                   "/demo\nTitle1=Velmo Demo\nLength1=-1\nVersion=2\n");
+               playlist(station ? QList<Station>{*station} : stations, port));
         return;
     }
     if (path == u"/not-audio") {
@@ -297,20 +381,26 @@
                 qPrintable(server.errorString()));
         return 1;
     }
-    // Listening first: a busy port shows at once; the sound takes a moment.
-    const QByteArray loop = makeLoop();
+    // Listening first: a busy port shows at once; the sounds take a moment. The list is const
+    // because every Listener refers to one of its elements.
+    const QList<Station> stations = makeStations();
     // From here on each socket is handled one readyRead at a time by serve. Each socket is deleted
     // after it disconnects, and any Listener goes with it.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [socket, root, &loop, port] { serve(socket, root, loop, port); });
+                             [socket, root, &stations, port] {
+                                 serve(socket, root, stations, port);
+                             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
     fprintf(stderr,
             "demostation: serving %s/news/ at http://127.0.0.1:%u/news/ and the demo radio "
             "at /demo (%lld bytes of sound)\n",
-            qPrintable(root), port, qlonglong(loop.size()));
+            qPrintable(root), port, qlonglong(stations.first().loop.size()));
+    for (const Station &station : stations.mid(1))
+        fprintf(stderr, "demostation: and the demo radio at %s (%lld bytes of sound)\n",
+                station.path.constData(), qlonglong(station.loop.size()));
     return app.exec();
 }
